Control characters and carriage returns in the text of a `<string>` or `<key>` survive reading only when the tag is spelled exactly `<string>` or `<key>` and no CDATA section, comment or processing instruction comes before them. Otherwise the document is refused, or a carriage return silently becomes a line feed. In a document declared as ISO-8859-1 they come back as three wrong characters, and one declared as US-ASCII is refused. Such text should read back unchanged in all these spellings and encodings. A control inside a comment should be reported, even when the comment mentions a `<string>` tag.

The property-list writer puts C0 controls and carriage returns into the file as they stand, while XML forbids the former and folds the latter into line feeds. The reader works around this with `withCarriedControls`, which replaces each such byte in string and key text by a noncharacter from U+FDD0 upwards before expat sees the document. `restoreControls` turns them back afterwards. The idea is sound, but the pass that decides where the text is and how the replacement is encoded is too crude.

The first weakness is how `inText` is computed. At every `<` it is reset to whether the following bytes are literally `string>` or `key>`. A tag with white space or an attribute before the `>` does not match. More importantly, the `<` that opens a CDATA section, a comment or a processing instruction inside a string also resets the flag, so everything after it in the same element is treated as being outside the text.

Take `<string><![CDATA[a`, a carriage return, then `b]]></string>`. Today the flag becomes true at the tag and false again at `<![CDATA[`, so the carriage return reaches expat untouched and is normalised to a line feed. The caller gets "a", line feed, "b" with no error. With an escape character (0x1B) in place of the carriage return, expat refuses the whole document instead.

The same rule also errs in the opposite direction. A comment that contains the characters `<string>` sets the flag, so a control after them in the comment is replaced and the document is accepted, whereas the same control in a comment without that tag is refused. The comment above `isCarriedControl` says that controls elsewhere are reported, so this acceptance is an accident of the scan, not a rule.

The second weakness is the encoding. The replacement is always the three UTF-8 bytes 0xEF, 0xB7 and 0x90 plus the control. `mayCarry` rules out UTF-16 and UTF-32 by looking at the first two bytes, but it never looks at the XML declaration, and the parser is created with `nullptr`, which means that expat follows that declaration.

For a document declared as ISO-8859-1 holding `<string>a`, a carriage return, `b</string>`, the carriage return becomes 0xEF 0xB7 0x9D. Expat reads those bytes as the three characters U+00EF, U+00B7 and U+009D, which no longer form a carrier in the character data, so the string keeps them. That is silent corruption of a valid document. For US-ASCII the same bytes lie outside the encoding, and expat refuses the document.

One way out of the encoding problem is to write each carrier as a character reference, which any ASCII-compatible encoding can hold. References mean nothing inside a CDATA section, though, so each one there would have to close and reopen the section. They would also widen the line by several columns per control and shift the column in any later error on that line. A raw noncharacter takes one column, just like the byte it replaces, so I prefer to keep it.

Instead I make the rewritten document UTF-8 throughout. ISO-8859-1 maps directly onto the first 256 code points, so a byte from 0x80 upwards becomes two bytes; 0xE9, for example, becomes 0xC3 0xA9. The parser for a rewritten document is then created with `"UTF-8"`, which takes precedence over the declaration that is still in the text. A document that is not rewritten still gets `nullptr` and is read in its declared encoding. This means that the rewriting has to happen before `XML_ParserCreate`, so that step moves to the start of `parse`.

The override must not make expat accept what it refuses today. A document that declares an encoding other than UTF-8, ISO-8859-1 and US-ASCII is therefore left alone, and expat judges it by its own declaration. A US-ASCII document with a byte of 0x80 or above is also left alone, because under the override such bytes could pass as valid UTF-8. A declaration whose encoding value I cannot read counts as unknown and is treated the same way.

The noncharacter check in `mayCarry` needs one refinement. The byte sequence 0xEF 0xB7 0x90 is a noncharacter only in UTF-8; in ISO-8859-1 it is three ordinary characters that the rewriting turns into six bytes, none of which can be mistaken for a carrier. The raw search therefore applies only when the encoding is UTF-8. For US-ASCII it would find nothing, since high bytes are already excluded. The search for character references stays for all three encodings, because a reference names the same code point in each.

For the scan, I replace the per-byte flag with a small class that moves from one `<` to the next. Comments and processing instructions are copied as they stand and leave the text state alone, so a string continues after them. A CDATA section is copied in the current state, so its controls are carried exactly when it sits in a string or key. A tag runs to the first `>` outside quotes, since an attribute value may contain one, and it opens text when its name is `string` or `key` and it is not self-closing. Any other `<!` construct ends the text state, and scanning continues inside it, so a document type's internal subset needs no special grammar.

I considered letting expat do this work, since it already knows the markup, but it rejects a control before any handler sees it, so a pass in front of it is unavoidable. The pass does not need to validate anything. Markup that is left open simply runs to the end of the document and is copied, and expat then reports it. A UTF-8 byte order mark is copied unchanged even when the declaration names ISO-8859-1, because converting it would put stray characters ahead of the declaration.

Some results change for callers. A multi-line CDATA string in a file with CRLF line endings now keeps its carriage returns, which matches what a plain `<string>` already does. A commented-out entry whose string holds a raw control is now refused, which is the price of treating comments uniformly. `readXML` keeps its signature, so the call that passes `bytes`, `mutableContainers` and `error` is unaffected. Documents without a control or carriage return still skip the rewriting after the first scan.

Tests should pin down a carriage return and an escape character in a CDATA section, after a comment inside a string, and in `<string >` as well as in a tag whose attribute value contains `>`. For ISO-8859-1 I want a string with both 0xE9 and a carriage return, expecting "é" and the carriage return intact, and a US-ASCII counterpart without high bytes. On the refusing side, a control in a comment that mentions `<string>`, a control after `<string/>`, and an unknown declared encoding combined with a control should each still give the corrupt-input error.

@@ -75,10 +75,13 @@
 // So that such strings read back unchanged, each of those bytes in the text of
 // a <string> or <key> element is carried through the XML parser as one of the
 // 32 noncharacters U+FDD0..U+FDEF and turned back into its byte in the
-// character data. Controls anywhere else stay as they are and are reported.
-// A document that already holds one of those noncharacters, or that is not
-// in an ASCII-compatible encoding, is parsed as it stands, so that nothing can
-// be misread.
+// character data. CDATA sections belong to that text; tags, comments and
+// processing instructions do not, and controls there stay as they are and are
+// left to expat. The carriers are UTF-8, so a document declared as ISO-8859-1
+// is converted to UTF-8 along with them.
+// A document that already holds one of those noncharacters, or that is in an
+// encoding other than UTF-8, ISO-8859-1 and US-ASCII, is parsed as it stands,
+// so that nothing can be misread.
 bool isCarriedControl(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n'; }
 
 // Whether any byte is one to carry. Every document is scanned, so the test
@@ -97,6 +100,36 @@
   return false;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The encodings in which controls can be carried, and all the others.
+enum class Encoding { UTF8, Latin1, ASCII, Other };
+
+// The encoding that the XML declaration names; UTF-8 when it names none.
+Encoding declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view Opening = "<?xml";
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  // "<?xml-stylesheet" and the like are not the declaration.
+  if (!bytes.starts_with(Opening) || bytes.substr(Opening.size()).find_first_of(" \t\r\n") != 0) {
+    return Encoding::UTF8;
+  }
+  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return Encoding::UTF8;
+  at = declaration.find_first_of("\"'", at);
+  if (at == std::string_view::npos) return Encoding::Other;
+  std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return Encoding::Other;
+  std::string name(declaration.substr(at + 1, end - at - 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  if (name == "UTF-8") return Encoding::UTF8;
+  if (name == "ISO-8859-1") return Encoding::Latin1;
+  if (name == "US-ASCII") return Encoding::ASCII;
+  return Encoding::Other;
+}
+
 constexpr unsigned char CarrierLead = 0xEF, CarrierMiddle = 0xB7, CarrierFirst = 0x90, CarrierLast = 0xAF;
 
 bool isCarrierAt(std::string_view bytes, std::size_t at) {
@@ -106,14 +139,23 @@
          static_cast<unsigned char>(bytes[at + 2]) <= CarrierLast;
 }
 
-bool mayCarry(std::string_view bytes) {
+bool mayCarry(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Other) return false;
+  // Bytes beyond ASCII are an error there, which expat is to report.
+  if (encoding == Encoding::ASCII &&
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return false;
+  }
   if (bytes.size() >= 2) {
     auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     if (b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE)) return false;  // UTF-16/32
   }
-  for (std::size_t at = bytes.find(char(CarrierLead)); at != std::string_view::npos;
-       at = bytes.find(char(CarrierLead), at + 1)) {
-    if (isCarrierAt(bytes, at)) return false;
+  // In ISO-8859-1 the bytes of a carrier are three ordinary characters.
+  if (encoding == Encoding::UTF8) {
+    for (std::size_t at = bytes.find(char(CarrierLead)); at != std::string_view::npos;
+         at = bytes.find(char(CarrierLead), at + 1)) {
+      if (isCarrierAt(bytes, at)) return false;
+    }
   }
   // The noncharacters may also come in as character references.
   for (std::size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
@@ -135,28 +177,100 @@
   return true;
 }
 
-// The document with the controls of string and key texts replaced by
+// Rewrites a document as UTF-8 with the controls of string and key texts
+// replaced by carriers. It follows the markup only as far as it takes to tell
+// those texts from the rest; markup that is malformed or left open is copied
+// for expat to report.
+class ControlCarrier {
+ public:
+  ControlCarrier(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {
+    out_.reserve(bytes.size() + 64);
+  }
+
+  std::string rewrite() {
+    if (bytes_.starts_with(ByteOrderMark)) {
+      out_ += ByteOrderMark;
+      at_ = ByteOrderMark.size();
+    }
+    bool inText = false;  // inside a <string> or <key> element
+    while (at_ < bytes_.size()) {
+      copyTo(std::min(bytes_.find('<', at_), bytes_.size()), inText);
+      std::string_view rest = bytes_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        copyTo(after("-->", at_ + 4), false);
+      } else if (rest.starts_with("<![CDATA[")) {
+        copyTo(after("]]>", at_ + 9), inText);
+      } else if (rest.starts_with("<?")) {
+        copyTo(after("?>", at_ + 2), false);
+      } else if (rest.starts_with("<!")) {  // the document type and its declarations
+        inText = false;
+        copyTo(at_ + 2, false);
+      } else if (!rest.empty()) {
+        std::size_t end = afterTag(at_ + 1);
+        inText = opensText(bytes_.substr(at_, end - at_));
+        copyTo(end, false);
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static bool opensText(std::string_view tag) {
+    std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+    return (name == "string" || name == "key") && !tag.ends_with("/>");
+  }
+
+  // The position behind the next `close`, or the end of the document.
+  std::size_t after(std::string_view close, std::size_t from) const {
+    std::size_t found = bytes_.find(close, from);
+    return found == std::string_view::npos ? bytes_.size() : found + close.size();
+  }
+
+  // The position behind a tag; attribute values may hold a '>'.
+  std::size_t afterTag(std::size_t from) const {
+    char quoteMark = 0;
+    for (std::size_t at = from; at < bytes_.size(); ++at) {
+      char c = bytes_[at];
+      if (quoteMark) {
+        if (c == quoteMark) quoteMark = 0;
+      } else if (c == '"' || c == '\'') {
+        quoteMark = c;
+      } else if (c == '>') {
+        return at + 1;
+      }
+    }
+    return bytes_.size();
+  }
+
+  void copyTo(std::size_t end, bool carrying) {
+    for (; at_ < end; ++at_) {
+      auto byte = static_cast<unsigned char>(bytes_[at_]);
+      if (carrying && isCarriedControl(byte)) {
+        out_ += char(CarrierLead);
+        out_ += char(CarrierMiddle);
+        out_ += char(CarrierFirst + byte);
+      } else if (encoding_ == Encoding::Latin1 && byte >= 0x80) {
+        out_ += char(0xC0 | (byte >> 6));
+        out_ += char(0x80 | (byte & 0x3F));
+      } else {
+        out_ += char(byte);
+      }
+    }
+  }
+
+  std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t at_ = 0;
+  std::string out_;
+};
+
+// The document as UTF-8 with the controls of string and key texts replaced by
 // carriers; empty when there is nothing to replace or it must not be done.
 std::string withCarriedControls(std::string_view bytes) {
-  if (!holdsCarriedControl(bytes) || !mayCarry(bytes)) return {};
-  std::string carried;
-  carried.reserve(bytes.size() + 64);
-  bool inText = false;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte == '<') {
-      std::string_view rest = bytes.substr(at + 1);
-      inText = rest.starts_with("string>") || rest.starts_with("key>");
-    }
-    if (inText && isCarriedControl(byte)) {
-      carried += char(CarrierLead);
-      carried += char(CarrierMiddle);
-      carried += char(CarrierFirst + byte);
-    } else {
-      carried += char(byte);
-    }
-  }
-  return carried;
+  if (!holdsCarriedControl(bytes)) return {};
+  const Encoding encoding = declaredEncoding(bytes);
+  if (!mayCarry(bytes, encoding)) return {};
+  return ControlCarrier(bytes, encoding).rewrite();
 }
 
 // Turns carriers back into their control bytes.
@@ -410,7 +524,14 @@
 }
 
 Id XMLReader::parse(std::string_view bytes, Ref<Error>* error) {
-  parser_ = XML_ParserCreate(nullptr);
+  std::string carried = withCarriedControls(bytes);
+  if (!carried.empty()) {
+    carried_ = true;
+    bytes = carried;
+  }
+
+  // A rewritten document is UTF-8 whatever its declaration says.
+  parser_ = XML_ParserCreate(carried_ ? "UTF-8" : nullptr);
   if (!parser_) {
     setError(error, makeError(PropertyListReadCorruptError, "Cannot create the XML parser."));
     return nullptr;
@@ -419,12 +540,6 @@
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_, onOtherText);
   XML_SetEntityDeclHandler(parser_, onEntity);
-
-  std::string carried = withCarriedControls(bytes);
-  if (!carried.empty()) {
-    carried_ = true;
-    bytes = carried;
-  }
 
   // Expat takes lengths as int; feed large documents in pieces.
   constexpr std::size_t Chunk = 1 << 20;
